The selector test checks that each shipped weapon gets its model on first use, but not what happens when a character returns to a weapon it used before. Cover one such return: no additional model should appear, and only the requested weapon's model should be active.

The loop in the selector test expects the hand's `ChildCount` to be the weapon's index in `kWeaponIds` plus one. That expectation only makes sense while each weapon is new to the selector. The message says "one model per weapon, made on first use", yet only the first use is exercised. A selector that built a fresh model on each swap would give the same counts, 1 for "Default" up to 6 for "FishingRod", and would pass. In play, characters probably go back to earlier weapons all the time, so such a leak would matter.

I add the return after the loop and before the hide, while "FishingRod" is in hand. Running the loop a second time is the obvious alternative, but its count formula would be wrong there: "Sword" has index 1, so the formula asks for 2 models while 6 are already under the hand. A single return with the expected count fixed at `kWeaponIds.size()` states the rule directly. With reuse the count stays 6, whereas a selector that makes another "Sword" model leaves 7 and fails.

The count says nothing about what is visible, so I also walk the hand's children and compare each one's `ActiveSelf` with whether it is the current weapon's object. After the return, "Sword" must be active and the other five inactive. This also catches a swap that leaves the previous model showing. The count does not prove that the "Sword" object is the same instance, because a destroy followed by a rebuild would also give 6, and I accept that limit.

The swap plays the hide of "FishingRod" and then the show of "Sword". `RunUntil` stops after 120 frames by default, so I allow 240, which leaves 120 for each of the two animations. The hide that follows now acts on "Sword" instead of "FishingRod". Its checks go through the selector and through `last`, which is read from `CurrentWeapon`, so they still hold. The comment above `kWeaponIds` says that the test hides the last weapon, so it has to change too.

@@ -26,9 +26,9 @@
 
 // Checks the shipped weapons first as loaded assets, then in use: one test inspects each weapon's
 // id, model, triggers and clips, the other puts all of them into one selector on a hand-made unit,
-// swaps through them and hides the last. The order of the list carries meaning in the second test,
-// where a weapon's position gives the number of models expected under the hand. Both tests need
-// LoadGame and a level scope before they touch a weapon.
+// swaps through them, goes back to one already used and hides that. The order of the list carries
+// meaning in the second test, where a weapon's position gives the number of models expected under
+// the hand on its first use. Both tests need LoadGame and a level scope before they touch a weapon.
 const std::vector<std::string> kWeaponIds{"Default", "Sword", "Axe", "Pickaxe", "Scissors", "FishingRod"};
 
 class ShippedWeapons : public ShippedLevel {
@@ -108,6 +108,19 @@
         EXPECT_EQ(hand.GetTransform().ChildCount(), static_cast<int>(&id - &kWeaponIds.front()) + 1)
             << "one model per weapon, made on first use";
     }
+    // Back to a weapon whose model was made earlier and put away since. The limit leaves room for
+    // the hide of the one in hand and the show of this one.
+    const std::string usedBefore = "Sword";
+    bool shownAgain = false;
+    selector.SetWeaponModel(usedBefore, [&shownAgain] { shownAgain = true; });
+    ASSERT_TRUE(RunUntil([&] { return shownAgain; }, 240));
+    ASSERT_NE(selector.CurrentWeapon(), nullptr);
+    EXPECT_EQ(selector.CurrentWeapon()->WeaponData()->Id(), usedBefore);
+    EXPECT_EQ(hand.ChildCount(), kWeaponIds.size()) << "no second model for a weapon used before";
+    for (size_t index = 0; index < hand.ChildCount(); ++index) {
+        const engine::SceneObject &model = hand.ChildAt(index);
+        EXPECT_EQ(model.ActiveSelf(), &model == &selector.CurrentWeapon()->GameObject()) << model.Name();
+    }
     bool hidden = false;
     // Kept because CurrentWeapon is null after the hide, while the model must still exist, only
     // inactive.
